The .nef and .vtm imports replace the hull's control net without guarding against a failure partway: an exception then leaves a half-replaced model, and the snapshot that could bring it back is lost. The .sef export has the same weakness while it adds control curves. Both should put the model back as it was, show the error under the file's name and return false. Failures while the .nef or .sef content is written, or while an export buffer is compressed, should be reported in the same way. Failed .nef and .sef exports should no longer show their error under the hourglass.

I start with ImportExchangeModel, because a failure costs the user most there. The first half, which opens the file and checks it, sits in a try block that shows the error under the file's name and returns false. The second half has no such protection. It takes a pending snapshot, calls TakeExchangeModel and accepts the snapshot. If TakeExchangeModel throws, Accept is never reached, and the unique_ptr destroys the snapshot while the stack unwinds.

The result is the worst combination possible. The hull may be partly replaced, the undo list has no step that leads back, and the exception travels on to whoever called the command. The snapshot exists at exactly the moment it is needed, and it is thrown away. The earlier check of the control net makes such a failure unlikely, but it cannot rule out running out of memory, or a fault that only appears while the net is being built.

File_ExportSEF has the same pattern. It takes a snapshot, calls AddCurvesAlongFreeEdges and accepts the snapshot only for a count above 0. An exception after some curves are made leaves those curves in the model, with no undo step and without SetFileChanged(true). An export that changes the model silently is arguably more surprising than a failed import, because the user does not expect an export to touch the model at all.

The exports have a second, smaller problem. Both create their THourglass at function level, so it is still alive when SaveExchangeBuffer calls ShowErrorDialog. The user is asked to press OK while the cursor says the program is busy. The reading half of the import already avoids this, because its hourglass lives inside the try block and is gone before the handler runs. Exceptions from WriteExchangeModel, ExportSurfaceExchangeFile or Compress get no message from this code at all.

The cause is the same in all these places: each command combines the cursor, the snapshot and the error report by hand, and none of them does it completely. I therefore want two small helpers in the anonymous namespace. RunForExchangeFile runs a piece of work under the hourglass, and it turns an exception into a dialog under the file's name and a false result. ChangeAsUndoStep takes the snapshot, runs the change, and then accepts, drops or restores the snapshot.

I keep the two apart because they answer different questions. Reading a file and filling a buffer need the cursor and the message, but no snapshot. Changing the model needs both, so there the undo helper runs inside the other one. That nesting also gives the right order: ChangeAsUndoStep restores the model and rethrows, and only then does RunForExchangeFile show the dialog. A window that repaints behind the dialog then draws the restored model and not a half-built one.

For the way back I use Restore on the pending snapshot. TNavoUndoObject documents that it never throws, and the edit object documents that a pending snapshot may be restored and released instead of accepted. Accepting the snapshot first and then calling Undo would be an alternative, but it would discard the steps that can still be redone and could leave a redo step that leads into the failed import. Restoring a snapshot that was never accepted avoids both.

ChangeAsUndoStep lets the change say whether it did anything. The export needs that, because a count of 0 must leave no empty undo step and must not set the changed flag. The import always returns true there, since replacing the control net is always a step. Accept stays outside the try block on purpose: by then the change is complete, and ownership of the snapshot has moved into the call, so there would be nothing left to restore from.

On failure I also clear the surface's notices before restoring. The import later collects whatever ship.Surface().Notices() holds and shows it under the name of the chosen file. Remarks about a net that did not stay could otherwise appear under the name of the next file the user imports. Clearing them before Restore, and not after it, keeps anything that reading the snapshot has to say.

An example makes the import case concrete. Suppose the user picks hull.nef, the file passes its checks, and TakeExchangeModel throws an exception whose what() is "out of memory" after it has replaced part of the net. Today no dialog comes from this function, the partly replaced net stays, and the snapshot is gone. With the helpers, the snapshot is restored, one dialog shows the chosen path, a colon, and "out of memory" on the next line, and the function returns false. It never reaches SetFilename, RebuildModel or SetFileChanged, so an unnamed model is not renamed after a file it did not take.

For the save, suppose SaveToFile returns false and ErrorMessage() is "disk full". Today the dialog reads the file name, a colon, and "disk full" on the next line, shown while the export's hourglass is still set. In SaveExchangeBuffer I let the failed write throw a std::runtime_error with that same message inside RunForExchangeFile. The text comes out identical and the result is still false, but the cursor is restored first. An exception from Compress takes the same path, so it also ends in a message and false.

SaveExchangeBuffer is also called by the commands for background images and the other data files, so its signature and the text for a failed write must not move. Those callers gain the report for a failed compression. Where one of them holds an hourglass of its own, its dialog probably still appears under that cursor, because THourglass restores the previous cursor, which is then the caller's. I leave that to those commands. The second hourglass inside a first one does no harm.

One existing rule of the .sef export stays. Curves that were added successfully remain in the model as their own undo step when writing or saving the file fails afterwards. Only a failure during the adding itself puts the model back. The two cases differ: in the first the model is whole and Undo removes the curves, while in the second nothing could. I add a sentence to the function's comment so that nobody reads the one rule as covering the other. The import's RebuildModel also stays after the accepted step, where Undo already leads back.

Tests should pin down the visible contract. A .nef export to a path that cannot be written should return false, with a dialog naming the file, and the cursor recorded by the headless host should be back to the default before that dialog. A .sef export of a hull that needs no curves should leave UndoCount and FileChanged as they were, and one that adds curves should leave exactly one step. The restore path is harder to reach, because a damaged file is refused by the checks first. It probably needs a fault injected below TakeExchangeModel, with the saved record compared before and after.

@@ -2,9 +2,13 @@
 // file (.nef) both ways, the control-curve file (.sef) and the triangle-mesh file (.vtm).
 // Exports leave the model's version and changed flag alone; imports read and check the
 // whole file before they ask or change anything, and change the model as one undo step.
+// A change that fails midway is put back, and the failure is shown under the file's name.
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "commands/exchange/exchange_commands.h"
 #include "commands/file_steps.h"
@@ -17,6 +21,7 @@
 #include "language/message_dialog.h"
 #include "platform/ui.h"
 #include "ship/ship.h"
+#include "ship/ship_edit.h"
 #include "ship/undo_object.h"
 
 namespace navo {
@@ -28,6 +33,38 @@
 constexpr int32_t kVTMFilter = 2195;
 constexpr int32_t kImportNEFString = 109;
 constexpr int32_t kNewControlCurveString = 72;
+
+// Runs Work under the hourglass. What it throws is shown under the file's name, once the previous
+// cursor is back, and gives false.
+template <typename TWork>
+bool RunForExchangeFile(const std::string& FileName, TWork Work) {
+  try {
+    const THourglass hourglass;
+    Work();
+    return true;
+  } catch (const std::exception& error) {
+    ShowErrorDialog(FileName + ":\n" + error.what());
+    return false;
+  }
+}
+
+// Runs Change as one undo step. Change returns whether it changed the model; when it did not, the
+// snapshot is dropped and no step is left. When it throws, the model is put back before the
+// exception goes on.
+template <typename TChange>
+bool ChangeAsUndoStep(TNavoShipEdit& Edit, const std::string& UndoText, TChange Change) {
+  auto snapshot = Edit.CreatePendingUndoObject(UndoText);
+  try {
+    if (!Change()) return false;
+  } catch (...) {
+    // Notices about a hull that does not stay must not turn up under the next file's name.
+    Edit.Owner()->Surface().Notices().Clear();
+    snapshot->Restore();
+    throw;
+  }
+  TNavoUndoObject::Accept(std::move(snapshot));
+  return true;
+}
 
 // Gathers the notices into one warning under the file's name, one notice to a line, so that a file
 // with many of them opens a single dialog. An empty list shows nothing.
@@ -41,13 +78,13 @@
 }  // namespace
 
 // Last step of both exports. Buffer is compressed in place, so it must be complete before this
-// call and nothing may be appended afterwards. A failed write is shown here, and callers just pass
-// the false on.
+// call and nothing may be appended afterwards. A failure to compress or write is shown here, and
+// callers just pass the false on.
 bool TNavoExchangeCommands::SaveExchangeBuffer(TNavoFileBuffer& Buffer, const std::string& FileName) {
-  Buffer.Compress();
-  if (Buffer.SaveToFile(FileName)) return true;
-  ShowErrorDialog(FileName + ":\n" + Buffer.ErrorMessage());
-  return false;
+  return RunForExchangeFile(FileName, [&] {
+    Buffer.Compress();
+    if (!Buffer.SaveToFile(FileName)) throw std::runtime_error(Buffer.ErrorMessage());
+  });
 }
 
 bool TNavoExchangeCommands::File_ExportNEF() {
@@ -56,40 +93,40 @@
   // A cancelled dialog ends the export before a buffer exists. filterIndex is required by the
   // shared dialog step, but its result plays no part here.
   if (!AskMeshExportFileName(GetUserString(kNEFFilter), ".nef", fileName, filterIndex)) return false;
-  const THourglass hourglass;
   TNavoFileBuffer destination;
-  // The versioned start must go into the buffer before the model's data.
-  StartVersionedFile(destination);
-  WriteExchangeModel(*Owner(), destination);
-  return SaveExchangeBuffer(destination, fileName);
+  const bool written = RunForExchangeFile(fileName, [&] {
+    // The versioned start must go into the buffer before the model's data.
+    StartVersionedFile(destination);
+    WriteExchangeModel(*Owner(), destination);
+  });
+  return written && SaveExchangeBuffer(destination, fileName);
 }
 
 // This export can change the model: curves are added along free edges of the surface before it is
 // written. That change is an undo step of its own and stays in the model even when saving the file
-// fails afterwards.
+// fails afterwards. Only when adding the curves itself fails is the model put back as it was.
 bool TNavoExchangeCommands::File_ExportSEF() {
   TNavoShip& ship = *Owner();
   std::string fileName;
   int32_t filterIndex = 1;
   if (!AskMeshExportFileName(GetUserString(kSEFFilter), ".sef", fileName, filterIndex)) return false;
-  const THourglass hourglass;
-  // Taken before the curves are added, so that Undo removes them. It is accepted only when at
-  // least one curve was added; with a count of 0 it is dropped, leaving no empty undo step and the
-  // changed flag as it was.
-  auto snapshot = Edit().CreatePendingUndoObject(GetUserString(kNewControlCurveString));
-  if (AddCurvesAlongFreeEdges(ship.Surface()) > 0) {
-    TNavoUndoObject::Accept(std::move(snapshot));
-    ship.SetFileChanged(true);
-  }
   TNavoFileBuffer destination;
-  StartVersionedFile(destination);
-  ship.Surface().ExportSurfaceExchangeFile(destination);
-  return SaveExchangeBuffer(destination, fileName);
+  const bool written = RunForExchangeFile(fileName, [&] {
+    // A step only when at least one curve was added; a count of 0 leaves no empty undo step and
+    // the changed flag as it was.
+    const bool curvesAdded = ChangeAsUndoStep(Edit(), GetUserString(kNewControlCurveString), [&] {
+      return AddCurvesAlongFreeEdges(ship.Surface()) > 0;
+    });
+    if (curvesAdded) ship.SetFileChanged(true);
+    StartVersionedFile(destination);
+    ship.Surface().ExportSurfaceExchangeFile(destination);
+  });
+  return written && SaveExchangeBuffer(destination, fileName);
 }
 
 // Shared body of both imports. WithHead selects a file that starts with a model head, which is
 // read and later applied; without it only the control net is checked, and TakeExchangeModel gets a
-// null head.
+// null head. A failure while reading or taking the file is shown and leaves the model as it was.
 bool TNavoExchangeCommands::ImportExchangeModel(const std::string& Filter, bool WithHead) {
   TNavoShip& ship = *Owner();
   std::string chosen;
@@ -97,27 +134,25 @@
   TNavoFileBuffer source;
   TNavoNotices notices;
   TNavoExchangeModelHead head;
-  try {
-    const THourglass hourglass;
+  const bool checked = RunForExchangeFile(chosen, [&] {
     OpenVersionedFile(chosen, source);
     if (WithHead) {
       head = ReadExchangeModelHead(source, notices);
     } else {
       CheckExchangeControlNet(source);
     }
-  } catch (const std::exception& error) {
-    ShowErrorDialog(chosen + ":\n" + error.what());
-    return false;
-  }
+  });
+  if (!checked) return false;
   // Asked only once the file has passed its checks, so a bad file never makes the user decide
   // about unsaved work. Cancelling here leaves the model untouched.
   if (!QuerySaveChanges(Edit())) return false;
-  {
-    const THourglass hourglass;
-    auto snapshot = Edit().CreatePendingUndoObject(GetUserString(kImportNEFString));
-    TakeExchangeModel(ship, source, WithHead ? &head : nullptr);
-    TNavoUndoObject::Accept(std::move(snapshot));
-  }
+  const bool taken = RunForExchangeFile(chosen, [&] {
+    ChangeAsUndoStep(Edit(), GetUserString(kImportNEFString), [&] {
+      TakeExchangeModel(ship, source, WithHead ? &head : nullptr);
+      return true;
+    });
+  });
+  if (!taken) return false;
   // Joins the surface's notices to those from reading the head, so that the one dialog at the end
   // shows both.
   notices.TakeFrom(ship.Surface().Notices());
